A popover whose preferred side has no room moves to the opposite side, but when that side is full too it stays on the preferred one and hangs off the screen. A hint asked for above a control as tall as the screen is therefore never seen, even with plenty of space to its left or right. When neither of those two sides has room, the popover should stand on one of the two remaining sides if it fits there, with its arrow and size right for that side. Placements that already fit must stay as they are.

The side is settled in reposition. It starts from m_preferredEdge and asks the fits lambda whether the bubble stays inside the screen's available area there. If it does not, and the opposite side does fit, the bubble flips. In every remaining case the preferred side is kept, whether or not the bubble is on the screen.

That last case is the gap. A tall anchor can use up the room both above and below it while there is plenty beside it, and a wide anchor can do the same to the left and right. The later std::clamp does not help, because it only slides the bubble along the anchor's side. The coordinate that points away from the anchor is never clamped, so the bubble can end up wholly outside the screen.

This matters for hover hints in particular. showHintFor always asks for MinYEdge, which means above the control. The main screen and the image viewer both show their hints this way, so any control that nearly fills the height of the screen would lose its hint.

Take an available area of 1920 by 1040 pixels at the origin, an anchor 240 wide and 1040 tall at the same origin, and a bubble that measures 100 by 40 for the top side. Under the present lines its top would be at -40, which is less than 0, so the preferred side fails. Below, its last row would be 1079 against an area.bottom() of 1039, so the opposite side fails as well. The edge stays Qt::TopEdge and the whole bubble sits above the screen.

The remedy is to consider the other two sides, but only after the existing two have failed. The preferred side therefore still wins whenever it fits, and the opposite side still comes second. An anchor in the middle of the screen, or one near a single border, gets the side it gets today. Only the case where both checks fail can now end differently.

Between the two remaining sides I choose the one with more room. They need the same bubble size, so if either of them fits, the roomier one does, and a single check is enough. A fixed order such as right before left would also keep the bubble on the screen, but it could squeeze it into a narrow strip when the other side is wide open. When the room is equal, the right side or the bottom side wins, which keeps the result deterministic.

Size needs care here. The layout margins reserve kArrowLength, which is 8, on the side facing the anchor. Flipping from top to bottom moves that reserve within the height, so the outer size does not change and one measurement serves both checks. Turning from top to right moves the reserve from the height to the width, so the 100 by 40 bubble becomes 108 by 32. Checking the new side with the old size would accept a gap of 100 to 107 pixels that the bubble then overflows.

So fits first has to convert the measured size from the side the widget is laid out for, m_edge, to the side being tested. I prefer this arithmetic to changing the margins and calling adjustSize for each candidate, because that would resize the widget several times just to reach a decision. The conversion also has to work in the other direction. When reposition runs again while the bubble stands at the right, the preferred top side must be tested with 8 pixels less width and 8 more height.

That second direction is what keeps repeated calls stable. resizeEvent repeats reposition, and each run begins from m_preferredEdge again. If the size depended on the side chosen last time, the same text and anchor could alternate between two sides. With the conversion, each candidate is judged by the size it would really have, so the same input gives the same side. Shorter text can also bring the bubble back to the preferred side once it fits there.

The fit test becomes a comparison of the bubble's depth with the free pixels on that side. For the top, the present condition r.top() >= area.top() says the same as anchor.top() - area.top() being at least the height. For the bottom, r.bottom() <= area.bottom() equals area.bottom() - anchor.bottom() being at least the height. The left and right conditions rearrange in the same way, so no boundary moves by a pixel. The same measure of free pixels also decides which of the last two sides is roomier.

Placement has to follow the new size as well. placeOn uses the size taken at the start of reposition, which is harmless for a flip but wrong for a turn: at the left, the bubble would overlap the anchor by 8 pixels, and centring would be off by half of that. Passing the size in lets the final position use finalSize, which is read after the margins have been updated and adjustSize has run. The rest of the method needs no new rule, since it already handles all four edges and chooses its sliding axis and arrow axis from edge.

With the example above, the top and the bottom have 0 free pixels each, the left has 0 and the right has 1919 - 239 = 1680. The right side needs 108, so the bubble goes there, starting at x = 240. The anchor's centre is at y = 519, so a height of 32 gives y = 503. The arrow's position comes out as 16.5, which lies between the limits of 14 and 18 and so points at the anchor's middle. In the mirrored case, a toolbar 1920 wide and 40 tall with Qt::RightEdge preferred turns to the bottom, where 1000 pixels are free.

If the anchor fills the whole available area, none of the four sides fits. The bubble then stays on the preferred side, as it does now. Drawing it over the anchor would be a different kind of placement, with an arrow that no longer faces an edge, so I leave that out. Callers who read shownEdge can now get a side on the other axis from the one they asked for. The header's comment on showRelativeToRect mentions only the first two choices, and it could be extended separately.

A test can call showRelativeToRect with a rectangle derived from the screen's availableGeometry, so it does not depend on a particular resolution. It should check shownEdge for a full-height rectangle at the left border with the top preferred, and for a full-width one at the top border with the right preferred. It should also check that the popover's geometry lies inside the available area and does not intersect the anchor. Two further cases should guard current behaviour: a rectangle near one border still flips to the opposite side, and one that fills the area keeps the preferred side. Setting longer text after showing would cover the repeated placement.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded bubble with an arrow and places it beside an anchor rectangle kept in global
  * coordinates. showRelativeToRect records the anchor and preferred side, sizes the widget through
- * its fixed-size layout, and calls reposition. That picks the side, slides the bubble along the
- * anchor to stay on screen, aims the arrow and sets the window mask to the bubble's outline. The
+ * its fixed-size layout, and calls reposition. That picks the side (the preferred one, else the
+ * opposite one, else the roomier of the other two), slides the bubble along the anchor to stay on
+ * screen, aims the arrow and sets the window mask to the bubble's outline. The
  * layout margins reserve the arrow's room on the side facing the anchor, so m_edge must be right
  * before the size is taken. Every later resize, such as one caused by new label text, repeats
  * reposition.
@@ -27,6 +28,57 @@
 constexpr int kFadeMs = 150;
 constexpr int kHorizontalPadding = 10;
 constexpr int kVerticalPadding = 6;
+
+// Above or below its anchor a bubble slides horizontally to stay on the screen; to the left or
+// right of it the bubble slides vertically.
+bool slidesHorizontally(Qt::Edge edge)
+{
+    return edge == Qt::TopEdge || edge == Qt::BottomEdge;
+}
+
+Qt::Edge oppositeEdge(Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge: return Qt::BottomEdge;
+    case Qt::BottomEdge: return Qt::TopEdge;
+    case Qt::LeftEdge: return Qt::RightEdge;
+    case Qt::RightEdge: return Qt::LeftEdge;
+    }
+    return edge;
+}
+
+// The free pixels between the anchor and the end of area on one side; negative when the anchor
+// itself reaches past that end.
+int roomBeside(const QRect &anchor, const QRect &area, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge: return anchor.top() - area.top();
+    case Qt::BottomEdge: return area.bottom() - anchor.bottom();
+    case Qt::LeftEdge: return anchor.left() - area.left();
+    case Qt::RightEdge: return area.right() - anchor.right();
+    }
+    return 0;
+}
+
+// Of the two sides on the other axis than edge, the one with more room. The right or the bottom
+// side wins a tie.
+Qt::Edge roomierCrossEdge(const QRect &anchor, const QRect &area, Qt::Edge edge)
+{
+    const Qt::Edge first = slidesHorizontally(edge) ? Qt::RightEdge : Qt::BottomEdge;
+    const Qt::Edge second = oppositeEdge(first);
+    return roomBeside(anchor, area, second) > roomBeside(anchor, area, first) ? second : first;
+}
+
+// The size that a bubble laid out for the side from has on the side to. The arrow's room counts
+// in the height above and below the anchor, and in the width to its left and right.
+QSize sizeForEdge(const QSize &size, Qt::Edge from, Qt::Edge to)
+{
+    if (slidesHorizontally(from) == slidesHorizontally(to))
+        return size;
+    const int arrow = PopoverMaxTypeVC::kArrowLength;
+    return slidesHorizontally(to) ? QSize(size.width() - arrow, size.height() + arrow)
+                                  : QSize(size.width() + arrow, size.height() - arrow);
+}
 }
 
 PopoverMaxTypeVC::PopoverMaxTypeVC(QWidget *parent)
@@ -151,7 +203,8 @@
     if (m_anchor.isNull() || m_repositioning)
         return;
     m_repositioning = true;
-    const QSize size = this->size();
+    // Measured with the margins of m_edge, the side the layout is set up for.
+    const QSize measured = this->size();
     QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -159,7 +212,7 @@
     // effect.
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 20, 1 << 20));
 
-    auto placeOn = [&](Qt::Edge edge) {
+    auto placeOn = [&](Qt::Edge edge, const QSize &size) {
         switch (edge) {
         case Qt::TopEdge:
             // QRect::top() minus the height puts the bubble's last row at anchor.top() - 1, just
@@ -177,32 +230,24 @@
     // Only the side facing away from the anchor is checked; the other axis is handled later by
     // sliding.
     auto fits = [&](Qt::Edge edge) {
-        const QRect r(placeOn(edge), size);
-        switch (edge) {
-        case Qt::TopEdge: return r.top() >= area.top();
-        case Qt::BottomEdge: return r.bottom() <= area.bottom();
-        case Qt::LeftEdge: return r.left() >= area.left();
-        case Qt::RightEdge: return r.right() <= area.right();
-        }
-        return true;
+        const QSize needed = sizeForEdge(measured, m_edge, edge);
+        const int depth = slidesHorizontally(edge) ? needed.height() : needed.width();
+        return depth <= roomBeside(m_anchor, area, edge);
     };
-    auto opposite = [](Qt::Edge edge) {
-        switch (edge) {
-        case Qt::TopEdge: return Qt::BottomEdge;
-        case Qt::BottomEdge: return Qt::TopEdge;
-        case Qt::LeftEdge: return Qt::RightEdge;
-        case Qt::RightEdge: return Qt::LeftEdge;
-        }
-        return edge;
-    };
 
     Qt::Edge edge = m_preferredEdge;
-    // The bubble flips only when the opposite side fits. When neither side fits, it stays on the
-    // preferred one.
-    if (!fits(edge) && fits(opposite(edge)))
-        edge = opposite(edge);
-    // A flip moves the arrow margin to the other side of the layout, so the size is measured again
-    // before placing.
+    // The opposite side is tried first, then the roomier side on the other axis. Both of those
+    // need the same size, so the roomier one fits if either does. When no side fits, the bubble
+    // stays on the preferred one.
+    if (!fits(edge)) {
+        const Qt::Edge cross = roomierCrossEdge(m_anchor, area, edge);
+        if (fits(oppositeEdge(edge)))
+            edge = oppositeEdge(edge);
+        else if (fits(cross))
+            edge = cross;
+    }
+    // Another side moves the arrow margin within the layout, and one on the other axis also
+    // changes the widget's size, so the size is measured again before placing.
     if (edge != m_edge) {
         m_edge = edge;
         updateMargins();
@@ -211,16 +256,16 @@
         adjustSize();
     }
     const QSize finalSize = this->size();
-    QPoint pos = placeOn(edge);
+    QPoint pos = placeOn(edge, finalSize);
     // Slide along the anchor's side to stay on the screen.
-    if (edge == Qt::TopEdge || edge == Qt::BottomEdge)
+    if (slidesHorizontally(edge))
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - finalSize.width() + 1)));
     else
         pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - finalSize.height() + 1)));
     move(pos);
 
     // The arrow points at the anchor's middle, kept clear of the corners.
-    const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
+    const bool horizontal = slidesHorizontally(edge);
     // anchor.center() is an integer pixel; adding 0.5 aims at that pixel's middle, measured from
     // the bubble's own origin.
     const qreal along = horizontal ? m_anchor.center().x() + 0.5 - pos.x() : m_anchor.center().y() + 0.5 - pos.y();
